The line settings of a serial device are usually written as one piece, such as 9600 7E1, but `--baud` takes only the number, so the user has to split the rest over three more options. Let the `--baud` value optionally carry the frame after a comma, as in `9600,7E1`, with separately given options taking precedence. Explain a bad frame, and describe the form in `--help`.

The `--baud` branch hands the whole option value to `toLongLong` and refuses whatever is not a plain number. A user who reads 9600 7E1 in a device manual therefore has to translate the second half into data bits, parity and stop bits and pass each under its own option. With `-b 9600,7E1`, the conversion fails on the comma, `ok` is false, and the answer is that `--baud` wants a whole number of bits per second. That text does not help with the frame.

I prefer extending the `--baud` value to adding a new option. The rate and the frame are normally quoted together, and a new option would have to be registered with the parser and placed in the synopsis as well. The comma is a safe separator, because a value containing one is not a valid number today, so no rate that is accepted now changes its meaning. The rate is read from `v.left(comma)`. When there is no comma, `indexOf` gives -1 and `left(-1)` returns the whole string, so a plain `115200` takes the same path as before. The check for a leading plus sign can keep using `v`, since the rate comes first.

The frame is checked after the rate. Its first character is looked up in `kDataBits`, its second in a list of parity letters, and everything after that in `kStopBits`, so `8N1.5` works without special treatment. The letters must stand in the order of `TParityBits`, because the position found is the value stored. `Choice` ignores case, so `7e1` is accepted too. For `9600,7E1` the options then hold `br9600`, `dbSeven`, `prEven` and `sbOneStopBit`. An incomplete frame such as `8N`, or nothing after the comma, gives -1 for at least one part and is refused. So is `115,200`: its frame would be `200`, and 2 is not a number of data bits. All of these get an error that describes the frame and quotes the full value.

`pick`, which reads the separate options, is defined below this branch and so runs after it. With `-b 9600,8N1 -p even`, the frame first stores no parity, and the explicit `--parity` then replaces it with even, while the 8 data bits and 1 stop bit remain. I find that more useful than refusing the combination, but the user has to be told, so the help text states it. The comment above `pick` says that an option not given leaves its optional empty. That stops being true once a frame can fill it, so the comment has to change as well.

`ParseLineOptions` promises scripts the same values as the command line, so they should gain the form too. Tests should pin down `9600,7E1`, a lower-case letter, `8N1.5`, a custom rate with a frame, the precedence of `-p`, and the refusal of `9600,`, `9600,8N` and `9600,8X1`. They should also check that a plain rate leaves the three frame settings unset.

@@ -228,7 +228,9 @@
     if (parser.isSet(baud)) {
         const QString v = parser.value(baud);
         bool ok = false;
-        const qlonglong rate = v.toLongLong(&ok);
+        // "9600,7E1" carries a frame after the rate. Without a comma, left(-1) is the whole text.
+        const qsizetype comma = v.indexOf(u',');
+        const qlonglong rate = v.left(comma).toLongLong(&ok);
         // Accepts 1 up to INT_MAX only, and refuses a leading '+' explicitly. So "0", "-5",
         // "+9600" and "3000000000" are all refused.
         if (!ok || rate < 1 || rate > std::numeric_limits<int>::max() || v.startsWith(u'+')) {
@@ -245,8 +247,26 @@
             o.BaudRate = brCustom;
             o.CustomBaudRate = int(rate);
         }
-    }
-    // An option that is not given leaves its optional empty and counts as success. A value outside
+        if (comma >= 0) {
+            // One digit, one letter, and the rest is the stop bits, so "8N1.5" works as well. A
+            // part that is missing is an empty text, which is none of the choices.
+            const QString frame = v.mid(comma + 1);
+            const int dataIndex = Choice(frame.left(1), kDataBits);
+            // The letters stand in the order of kParity, so the index means the same.
+            const int parityIndex = Choice(frame.mid(1, 1), {u"n"_s, u"o"_s, u"e"_s, u"m"_s, u"s"_s});
+            const int stopIndex = Choice(frame.mid(2), kStopBits);
+            if (dataIndex < 0 || parityIndex < 0 || stopIndex < 0) {
+                bad(u"--baud"_s, v,
+                    u"after the comma: data bits, a parity letter N|O|E|M|S and stop bits, such as 8N1"_s);
+                return result;
+            }
+            o.DataBits = dataIndex;
+            o.Parity = parityIndex;
+            o.StopBits = stopIndex;
+        }
+    }
+    // An option that is not given leaves its optional as it is (empty, or set by the frame above)
+    // and counts as success; one that is given replaces what the frame set. A value outside
     // the choices sets result.Error and returns false, and Parse then returns at once.
     const auto pick = [&](const QCommandLineOption& option, const QString& name, const QStringList& choices,
                           std::optional<int>& into) {
@@ -403,7 +423,9 @@
 OPTIONS
     -b, --baud BAUD
         Line speed in bits per second: 115200, 9600, or any other whole number
-        (a custom rate).
+        (a custom rate). The frame may follow after a comma, as in 9600,7E1:
+        data bits, a parity letter (N, O, E, M or S) and stop bits. -d, -p and
+        -s, when given too, take precedence over the frame.
     -d, --databits 5|6|7|8
         Data bits.
     -p, --parity none|odd|even|mark|space
